The sampler aborts with MAT_NOT_PD when a later cycle starts from a covariance matrix that CHOLESKY refuses, even though its variances are all positive. This can happen when MH_SAVEDSIM is no larger than the number of coordinates, or when the kept samples are perfectly correlated. The whole run is then lost, although the variances still describe a usable proposal.

HASTINGS, and HASTINGSCYCLE with INDEP false, should carry on in that case with correlated proposals as close to the given covariance as is practical. A variance that is not positive must still give MAT_NOT_PD, and matrices that CHOLESKY accepts must give the same proposals as today.

A cycle picks its proposal factor in one line. With INDEP true it takes the standard deviations through CALCSD, otherwise it calls matrices::CHOLESKY on V. If the code is not MAT_OK, the cycle releases X1 and L and gives up. HASTINGS sets indep to false after the first cycle and stops its loop on any nonzero errcode, so one refused factorisation ends the whole run.

The matrix that gets refused is one the sampler produced itself. V is the covariance of the kept samples around their own mean, divided by MH_SAVEDSIM. Deviations from a mean sum to zero, so MH_SAVEDSIM samples span at most MH_SAVEDSIM - 1 directions. When there are no more kept samples than coordinates, V is singular by construction. Two coordinates that move in exact proportion give the same result with any number of samples. In both cases the variances can be perfectly good.

A small example shows it. Take two coordinates, MH_SAVEDSIM equal to 2, and kept samples (0, 0) and (2, 2). The mean is (1, 1) and all four elements of V are 1. The first pivot is 1, the element below it is 1, and the second pivot is 1 - 1 = 0, which CHOLESKY should refuse as not positive definite. Today the next cycle returns MAT_NOT_PD before it makes a single proposal. The header describes MAT_NOT_PD as the answer to a proposal variance that is not positive, and here both variances are 1.

The simplest remedy is to fall back to CALCSD and propose independently. That throws away all the correlation the previous cycle learned, which is the reason for having later cycles at all. Adding a constant to the diagonal is another way, but it needs a scale for each coordinate and it inflates the variances. I prefer to shrink the covariances towards zero and leave the variances alone. This needs no scale, because the correlation matrix simply moves towards the identity, and a singular covariance becomes positive definite with any positive amount of shrinking as long as its variances are positive.

The amount matters, though. A tiny shrink would satisfy CHOLESKY but leave almost no spread in the missing direction, so the sampler would stay practically confined to the subspace of the last few samples. I start at 1/8. In the example the covariance becomes 0.875 and the second pivot becomes 1 - 0.765625 = 0.234375, so the second diagonal element of L is about 0.484. The proposals stay strongly correlated, yet they can leave the diagonal line.

A sample covariance should need just that first step, since it has no negative eigenvalues beyond round-off. HASTINGSCYCLE can also be called directly with an arbitrary V, so I double the amount until it reaches 1. For variances of 1 and a covariance of 2, the scaled covariances are 1.75, 1.5, 1 and finally 0. The first three leave a second pivot that is not positive, and the last one is the diagonal matrix, which amounts to independent proposals with standard deviation 1. The amounts 1/8, 1/4, 1/2 and 1 are exact in binary, so the loop really does reach 1 and stops after it.

A variance that is zero, negative or NaN must stay an error, because no scaling of the covariances mends it. CALCSD already makes precisely that check, so the new helper asks it before it tries any shrinking and returns MAT_NOT_PD if it fails. That also covers MH_SAVEDSIM equal to 1, where V is entirely zero after the first cycle. CALCSD writes to the diagonal of L along the way, which does no harm because L is filled again by the next factorisation. A NaN covariance survives every scaling, so it should still end in a refusal.

The shrinking must not touch V itself. V belongs to the caller, and a cycle that later runs out of proposals would otherwise leave a modified matrix behind. I therefore write the scaled lower triangle to a scratch matrix and release it afterwards. The V that a successful cycle hands back is still the plain covariance of its kept samples, and it may be singular.

Where CHOLESKY accepts V, its factor is used directly and none of the new work runs. No random numbers are drawn while the factor is being sought, so the sequence of proposals stays as it is for those matrices. One limit is worth knowing: round-off can leave a tiny positive pivot in a matrix that is singular on paper. CHOLESKY may then accept it, and the shrinking does not step in. The non-linear regression calls HASTINGS and probably benefits when few simulations are kept.

Tests should pin this down through HASTINGSCYCLE with INDEP false, because V can be given exactly there. The all-ones matrix and the one with covariance 2 should both return MAT_OK with a suitable target, while a zero variance should still return MAT_NOT_PD. A run of HASTINGS with MH_SAVEDSIM equal to 2 on two coordinates would cover the path through several cycles.

@@ -3,6 +3,8 @@
  * proposal. HASTINGS checks the arguments, re-seeds the generator and calls HASTINGSCYCLE up to
  * MH_NCYCLES times. The first cycle draws each coordinate independently, with standard deviations
  * from the diagonal of V; later cycles draw correlated steps through the Cholesky factor of V.
+ * When V has positive variances but no such factor, as happens with too few kept samples for the
+ * number of coordinates, the factor is taken from a copy of V with its covariances shrunk.
  * Each cycle overwrites X and V with the mean and covariance of its kept samples, and the next
  * cycle proposes from those. X_MIN and F_MIN carry the best accepted point across all cycles.
  */
@@ -31,12 +33,46 @@
 
 namespace {
 
+// First amount by which the covariances of a V without a Cholesky factor are shrunk; it doubles
+// up to 1, where only the variances are left. Much smaller amounts would do for CHOLESKY, but
+// would leave the proposals next to no spread in the directions the kept samples do not span.
+constexpr double MIN_SHRINK = 0.125;
+
 // Re-seeds the run-time generator from the tick and takes the two seeds from it.
 void seedFromTick() {
     rtl::randSeed(rtl::tickMs());
     const auto a = static_cast<int32_t>(rtl::randomInt(10000));
     const auto b = static_cast<int32_t>(rtl::randomInt(10000));
     fmath::RMARIN(b, a);
+}
+
+// S := V with the covariances scaled by 1 - Shrink and the variances as they are. Only the lower
+// triangle of S is written, which is all CHOLESKY reads.
+void shrinkCovariances(const PMATRIX& V, int32_t Lbound, int32_t Ubound, double Shrink,
+                       const PMATRIX& S) {
+    for (int32_t i = Lbound; i <= Ubound; ++i) {
+        for (int32_t j = Lbound; j < i; ++j) S[i][j] = (1.0 - Shrink) * V[i][j];
+        S[i][i] = V[i][i];
+    }
+}
+
+// L := the Cholesky factor of V or, when V has none, that of V with its covariances shrunk by the
+// first of MIN_SHRINK, 2.MIN_SHRINK .. 1 that gives one. V itself is left alone. MAT_NOT_PD when
+// a variance is not positive.
+int32_t correlatedFactor(const PMATRIX& V, int32_t Lbound, int32_t Ubound, const PMATRIX& L) {
+    int32_t code = matrices::CHOLESKY(V, Lbound, Ubound, L);
+    if (code != MAT_NOT_PD) return code;
+    // Shrinking the covariances cannot mend a bad variance.
+    if (CALCSD(V, Lbound, Ubound, L) != MAT_OK) return MAT_NOT_PD;
+
+    PMATRIX S;
+    DIMMATRIX(S, Ubound, Ubound);
+    for (double shrink = MIN_SHRINK; code == MAT_NOT_PD && shrink <= 1.0; shrink *= 2.0) {
+        shrinkCovariances(V, Lbound, Ubound, shrink, S);
+        code = matrices::CHOLESKY(S, Lbound, Ubound, L);
+    }
+    DELMATRIX(S, Ubound, Ubound);
+    return code;
 }
 
 bool argsFit(const PVECTOR& X, const PMATRIX& V, int32_t Lbound, int32_t Ubound, const PMATRIX& XMAT,
@@ -95,7 +131,8 @@
     DIMVECTOR(X1, Ubound);
     DIMMATRIX(L, Ubound, Ubound);
 
-    const int32_t code = INDEP ? CALCSD(V, Lbound, Ubound, L) : matrices::CHOLESKY(V, Lbound, Ubound, L);
+    const int32_t code =
+        INDEP ? CALCSD(V, Lbound, Ubound, L) : correlatedFactor(V, Lbound, Ubound, L);
     if (code != MAT_OK) {
         DELVECTOR(X1, Ubound);
         DELMATRIX(L, Ubound, Ubound);
@@ -156,7 +193,9 @@
             double s = 0.0;
             for (int32_t c = 1; c <= MH_SAVEDSIM; ++c) s += (XMAT[i][c] - X[i]) * (XMAT[j][c] - X[j]);
             // Divides by MH_SAVEDSIM, not MH_SAVEDSIM - 1; only the upper triangle is summed, and
-            // the loop below mirrors it.
+            // the loop below mirrors it. The samples span at most MH_SAVEDSIM - 1 directions
+            // around their mean, so V is singular when there are no more samples than coordinates;
+            // it is returned as it is, and correlatedFactor copes with it in the next cycle.
             V[i][j] = s / MH_SAVEDSIM;
         }
     for (int32_t i = Lbound + 1; i <= Ubound; ++i)
@@ -178,6 +217,8 @@
     int32_t errcode;
     do {
         errcode = HASTINGSCYCLE(FUNC, T, X, V, Lbound, Ubound, indep, XMAT, X_MIN, F_MIN);
+        // From here on V is a sample covariance. A singular one does not end the run as long as
+        // its variances are positive.
         indep = false;
         ++k;
     } while (!(errcode != 0 || k > MH_NCYCLES));
